The layout code states the same facts about a saved column more than once. The JSON member names are spelled out separately for writing and for reading, and because a missing member silently takes a default, a name misspelled on one side would lose that setting without any error. Applying a layout also keeps columns and their titles in two separate lists, and every move has to be repeated on both. Please simplify this so that each fact is stated once. The stored text, matching, resulting column order and errors must stay exactly as they are.

The layout code has two kinds of repetition, and both concern what a saved column is. The first is the set of JSON member names. GetColunasJSON assigns `o["column"]`, `o["title"]`, `o["fieldName"]`, `o["width"]` and `o["visible"]`, and ListaColunasJSON spells the same five strings again in its calls to `value()`. Nothing connects the two lists except that somebody typed them alike.

That matters because of how the reader treats a missing member. `o.value("width", 0)` returns 0 when there is no such member, and does not complain. If someone renamed a member on one side only, the code would still compile, the text would still parse, and every column would come back with width 0. A mismatch in a stored format should be hard to create, and here it takes one typo.

The second repetition is in SetColunasJSON. It holds `colunas` and `titulos` as parallel vectors, and its own comment warns that every erase and insert has to be done on both. The loop therefore copies a column and its title, erases twice and inserts twice. If one of those four calls were missed or given another index, later saved columns would be compared with the title of a different column. The loop also searches by index and leaves with a `break`, so finding a column and moving it are mixed together.

For the member names I want one function that goes through the members of a TColumnGrid and passes each JSON name together with its member. I call it `CadaMembro`. The writer gives it a lambda that assigns into the JSON object, and the reader gives it a lambda that takes the value out. It is a template on the column type, so the writer can pass a const TColumnGrid and the reader a mutable one. A new member of the struct would then need its name in one place.

The obvious alternative is the nlohmann macro that the grid's own structs already use, NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT. It takes the JSON names from the C++ member names, so it would write "Column" and "FieldName" where saved layouts hold "column" and "fieldName". That would break layouts already stored for users. Five string constants would be another option, but the writer and the reader would each still pair names with members by hand.

The defaults deserve a check, because the reader currently passes them literally: 0, an empty string, an empty string, 0 and true. TColumnGrid declares the same defaults for Column, Title, FieldName, Width and Visible. The reading lambda can therefore pass the member's current value as the default, since `c` is freshly constructed for every entry. For `[{"fieldName":"CODIGO"}]` the present lines give Column 0, an empty Title, FieldName "CODIGO", Width 0 and Visible true. The new lines give the same five values.

Errors stay the same too. The members are still read in the order column, title, fieldName, width, visible, so the first member of a wrong type is still the one that makes `value()` throw. An entry that is not an object still throws on its first read. The check that the text is an array stands before the loop and is not involved. On the writing side the order matters as well, because `ordered_json` keeps insertion order, and `CadaMembro` goes through the names in the order the writer uses today.

GetColunasJSON then builds a TColumnGrid for each grid column before writing it. I use designated initializers, because Title and FieldName are both strings and a positional list would let them be swapped unnoticed. The headers already rely on C++20 with their defaulted `operator==`, so this asks nothing new of the compiler. The title still comes from TituloSalvo, and the position is still `int(i)`.

For applying a layout I pair each column with its title in a small struct, `ColunaTitulada`, and keep one vector of it. I considered dropping the stored titles and calling TituloSalvo during each comparison, which would also remove the second vector. The titles do not change while the columns are rearranged, so that would be correct. It would, however, repeat the title lookup for every saved column against every candidate, while today it runs once per column. The pair keeps that cost where it is, and all it needs at the end is a short loop that moves the columns out for SetColumns.

The search becomes `std::find_if` with the same condition: the same field name when the saved one is not empty, or the same title. It still takes the first match in the current arrangement, not the original one, because earlier saved columns have already been moved by then. A saved column that matches nothing is skipped with `continue`, which has the same effect as the inner loop running to its end.

The move is where I have to be careful. Today the column is erased first, so `colunas.size()` is then one less and serves as the last valid index. With `std::rotate` the column stays in the vector, so the upper bound has to be the size minus one. The vector cannot be empty at that point, since a column was just found in it, and the bounds given to `std::clamp` are therefore in order. The direction matters as well: a column going left needs the range from the destination up to itself, and one going right needs the range from itself up to and including the destination.

Take a grid with columns A, B, C, D and a saved entry for A at position 9. The present lines erase A, leave three columns, reduce 9 to 3 and insert there, which gives B, C, D, A. In the new lines 9 is clamped to 3, the destination lies to the right of A, and rotating the whole range by one gives B, C, D, A. For C saved at position 0, both give C, A, B, D. A negative position becomes 0 in both, and a column already at its destination is rotated by nothing.

Callers see no difference. The screen code takes the layout text of a grid, applies a stored one and later puts the earlier text back, and that round trip depends on the writer and the reader using the same member names. The tests already compare the written text, expect an exception for `{}` and apply layouts with an empty title. Useful additions would be a move to the left, a move to the right, a position past the end, a negative position, and an entry with only a field name. Each of them should pass before and after this work, which is how I would confirm that only the structure has changed.

@@ -1,9 +1,10 @@
 /*
  * Saves the columns of a grid as JSON text and applies such a text to a grid again. Writing and
  * applying both take a column's title from TituloSalvo, so a column without a title of its own is
- * found again by the display label it was saved with. SetColunasJSON reads the text through
- * ListaColunasJSON, rearranges a copy of the columns and hands it to the grid in one call at the
- * end. A text that fails to parse therefore leaves the grid as it was.
+ * found again by the display label it was saved with. CadaMembro alone gives the names of the
+ * JSON members, to GetColunasJSON for writing and to ListaColunasJSON for reading. SetColunasJSON
+ * reads the text through ListaColunasJSON, rearranges a copy of the columns and hands it to the
+ * grid in one call at the end. A text that fails to parse therefore leaves the grid as it was.
  */
 #include "common/grid_layout.h"
 
@@ -15,6 +16,17 @@
 namespace tolv {
 
 namespace {
+
+//! Calls fn(name, member) for each member of a saved column, with its name in the JSON text and in
+//! the order the text holds them. Stored layouts rest on these names.
+template <class Coluna, class Fn>
+void CadaMembro(Coluna& c, Fn fn) {
+    fn("column", c.Column);
+    fn("title", c.Title);
+    fn("fieldName", c.FieldName);
+    fn("width", c.Width);
+    fn("visible", c.Visible);
+}
 
 //! True when the bytes are well-formed UTF-8.
 bool Utf8Valido(std::string_view s) {
@@ -58,6 +70,12 @@
     return out;
 }
 
+//! A column of the grid together with its TituloSalvo, so that both move as one.
+struct ColunaTitulada {
+    fw::web::GridColumn coluna;
+    std::string titulo;
+};
+
 //! The title a column is saved and matched with.
 std::string TituloSalvo(const fw::web::Grid& grid, const fw::web::GridColumn& c) {
     // Trim only decides whether the title is blank; a title that is not keeps its outer blanks.
@@ -75,11 +93,12 @@
     const auto& colunas = Grid.Columns();
     for (size_t i = 0; i < colunas.size(); ++i) {
         nlohmann::ordered_json o;
-        o["column"] = int(i);
-        o["title"] = TituloSalvo(Grid, colunas[i]);
-        o["fieldName"] = colunas[i].field;
-        o["width"] = colunas[i].width;
-        o["visible"] = colunas[i].visible;
+        const TColumnGrid c{.Column = int(i),
+                            .Title = TituloSalvo(Grid, colunas[i]),
+                            .FieldName = colunas[i].field,
+                            .Width = colunas[i].width,
+                            .Visible = colunas[i].visible};
+        CadaMembro(c, [&o](const char* nome, const auto& valor) { o[nome] = valor; });
         lista.push_back(std::move(o));
     }
     // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler
@@ -96,42 +115,35 @@
     TListColumnGrid out;
     for (const auto& o : json) {
         TColumnGrid c;
-        // A missing member takes the default given here, but a member of another type, or an entry
-        // that is not an object, makes value() throw.
-        c.Column = o.value("column", 0);
-        c.Title = o.value("title", std::string());
-        c.FieldName = o.value("fieldName", std::string());
-        c.Width = o.value("width", 0);
-        c.Visible = o.value("visible", true);
+        // A missing member keeps the default of TColumnGrid, but a member of another type, or an
+        // entry that is not an object, makes value() throw.
+        CadaMembro(c, [&o](const char* nome, auto& valor) { valor = o.value(nome, valor); });
         out.push_back(std::move(c));
     }
     return out;
 }
 
 void SetColunasJSON(fw::web::Grid& Grid, std::string_view Texto) {
-    std::vector<fw::web::GridColumn> colunas = Grid.Columns();
-    std::vector<std::string> titulos;
-    // The titles run parallel to the columns, so every erase and insert below is done on both
-    // vectors.
-    for (const auto& c : colunas) titulos.push_back(TituloSalvo(Grid, c));
+    std::vector<ColunaTitulada> tituladas;
+    for (const auto& c : Grid.Columns()) tituladas.push_back({c, TituloSalvo(Grid, c)});
     for (const TColumnGrid& s : ListaColunasJSON(Texto)) {
-        for (size_t i = 0; i < colunas.size(); ++i) {
-            const bool casa = (!s.FieldName.empty() && s.FieldName == colunas[i].field) || s.Title == titulos[i];
-            if (!casa) continue;
-            fw::web::GridColumn c = colunas[i];
-            std::string t = titulos[i];
-            c.width = s.Width;
-            c.visible = s.Visible;
-            colunas.erase(colunas.begin() + long(i));
-            titulos.erase(titulos.begin() + long(i));
-            // The column is already taken out here, so the size is one less and serves as the last
-            // position: in a grid of four, a saved position 9 becomes 3. A negative one becomes 0.
-            const size_t destino = std::min<size_t>(size_t(std::max(0, s.Column)), colunas.size());
-            colunas.insert(colunas.begin() + long(destino), std::move(c));
-            titulos.insert(titulos.begin() + long(destino), std::move(t));
-            break;
-        }
+        const auto casa = [&s](const ColunaTitulada& c) {
+            return (!s.FieldName.empty() && s.FieldName == c.coluna.field) || s.Title == c.titulo;
+        };
+        const auto it = std::find_if(tituladas.begin(), tituladas.end(), casa);
+        if (it == tituladas.end()) continue;
+        it->coluna.width = s.Width;
+        it->coluna.visible = s.Visible;
+        // In a grid of four, a saved position 9 becomes 3, the last one. A negative one becomes 0.
+        const auto destino = tituladas.begin() + std::clamp(s.Column, 0, int(tituladas.size()) - 1);
+        // The columns between the two places shift by one towards the place left free.
+        if (destino < it)
+            std::rotate(destino, it, it + 1);
+        else
+            std::rotate(it, it + 1, destino + 1);
     }
+    std::vector<fw::web::GridColumn> colunas;
+    for (auto& c : tituladas) colunas.push_back(std::move(c.coluna));
     Grid.SetColumns(std::move(colunas));
 }
 
